In the configuration file, a user's `groups` and the names under `lists` can only be written out in full. To accept one new VAT type, or to keep a user out of one shop, people must copy the whole default and keep that copy up to date. Let each of these lists also be given as an object with `add` and `remove` arrays that change the default. Arrays must keep working as they do. Reject an object that changes nothing, has other keys, removes a name the default lacks, or both adds and removes a name. Adding a name already there is harmless.

Two kinds of name list in the configuration have a default. In `readUser`, the `groups` of a user come from `reader.texts("groups", codesOf(groups))`, so a user who names none gets the codes of all groups. In `readLists`, each of the six lists comes from `reader.texts(key, lists.*list)`, so a list that the file leaves out keeps its current content. In both cases the file can either accept the default as it is or replace it entirely.

That is awkward because the usual wish is a small deviation. The names under `lists` are configurable because the law changes them now and then, and such a change typically brings one new name or retires an old one. Today the author of the file must copy the whole list to express that. The copy then hides later changes of the built-in names, and a name forgotten while copying is simply no longer accepted. A user who may use every shop but one has the same problem, since each group added later must also be added to that user by hand.

The default is already at hand at both places, as the second argument of `texts`. So I only need a second notation that starts from this argument instead of discarding it. An object with `add` and `remove` arrays fits, because the type of the value alone tells the two notations apart. An array still means replacement, and a missing key still means the default.

I considered separate keys next to the existing ones, for instance one for additional VAT types. That would need two more keys for each of the six lists and two more for users, and it would raise the question of what happens when a full list and its changes are both present. A prefix inside the strings, such as a minus sign, would be worse, because it would give some names a special meaning inside an ordinary array. The object form avoids both problems.

The two places need the same behaviour, so I put it in one helper, `readNames`, which receives the reader, the JSON object, the place for messages, the key and the default. It looks at the value with `valueOf` before anything is taken from the reader. If the value is not an object, including when the key is missing, the helper passes the key and the default to `texts` exactly as the present lines do. Only for an object does it call `take`, which marks the key as read, so that `rejectUnknownKeys` on the outer reader does not complain about it. The object gets a `JsonReader` of its own, so a misspelt key such as `ad` is rejected like any other unknown key.

Take groups with the codes A, B and C and a user with `"groups": {"remove": ["C"]}`. Under the present lines the object goes straight to `texts`, which expects an array of texts and so probably throws a `JsonError`. Under the new lines the helper starts from A, B and C, finds C among them, erases it and returns A and B. If a group D is configured later, the same user gets A, B and D without further work.

For the lists, suppose `vatTypes` currently holds `vat0` and `vat20`, and the file gives `{"add": ["vat22"], "remove": ["vat20"]}`. The result is `vat0` followed by `vat22`: the remaining names keep their order and new ones go to the end. The starting point is whatever `options` holds when the file is read. If the program picks a revision, it therefore has to set that revision's lists before it calls `readConfig`. That is probably the case already, because otherwise even a full array from the file would be overwritten.

Removing a name that the default lacks is almost certainly a typing error, and ignoring it would leave the intended name accepted, so it throws. Adding a name that is already present is different: a file that adds a new VAT type should keep working once the emulator knows that type itself, so the name is not added a second time. A name in both arrays is a contradiction and throws, as does an object that names nothing at all. I check all removals against the untouched default before erasing any, so a name repeated within `remove` does not cause a misleading message.

For a user, `add` has little use, because the default already contains every group code. I still accept it so that both places follow one rule. A code that belongs to no group gains nothing by it, since the group codes of each user are checked against the groups after they are read, as the comment at the top of the file says.

Tests should pin down both notations at both places: an array still replaces, a missing key still gives the default, and an object changes it with the order described above. They should also cover adding a present name, which leaves the list unchanged, and each rejected case: an unknown key inside the object, an empty object, a removal that matches nothing, and a name in both arrays. The comments at the top of the file and in `readLists` need a sentence on the new form as well.

@@ -3,6 +3,8 @@
  * its depth before parsing. It then reads groups, users, receiptsPerShift, fnsSite, lists and
  * faults through a JsonReader, which rejects any key it did not take. Groups are read before
  * users, because each user's group codes are checked against them and default to all of them.
+ * A user's groups and each of the lists are given either in full, as an array, or as an object
+ * with the names to add to the default and to remove from it.
  * readPassword and othersMayRead serve a password file, and readFaults adds faults from a file
  * that holds only an array.
  */
@@ -53,6 +55,43 @@
     return group;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::count(names, name) != 0;
+}
+
+// Reads a list of names whose default is `names`. An array replaces the default; an object changes
+// it. E.g. with the default vat0 and vat20, {"add": ["vat22"], "remove": ["vat20"]} gives vat0 and
+// vat22. `json` is the object that `reader` reads, and `where` is its place in messages.
+std::vector<std::string> readNames(JsonReader& reader, const Json& json, const std::string& where,
+    const char* key, std::vector<std::string> names)
+{
+    if (!valueOf(json, key).is_object())
+        return reader.texts(key, std::move(names));
+
+    const std::string place = where + "." + key;
+    JsonReader changes(*reader.take(key), place);
+    const std::vector<std::string> added = changes.texts("add", {});
+    const std::vector<std::string> removed = changes.texts("remove", {});
+    changes.rejectUnknownKeys();
+    if (added.empty() && removed.empty())
+        throw JsonError(place + " must have names to add or to remove");
+    // All removals are checked before the first one, so that a repeated name does no harm.
+    for (const std::string& name : removed) {
+        if (!isAmong(names, name))
+            throw JsonError(place + ".remove names " + name + ", which is not in the default");
+        if (isAmong(added, name))
+            throw JsonError(place + " both adds and removes " + name);
+    }
+    std::erase_if(names, [&removed](const std::string& name) { return isAmong(removed, name); });
+    // A name that is already there is not an error: the default may come to include it one day.
+    for (const std::string& name : added) {
+        if (!isAmong(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> codesOf(const std::vector<Group>& groups)
 {
     std::vector<std::string> codes;
@@ -66,7 +105,7 @@
     JsonReader reader(json, where);
     User user{.login = reader.text("login"),
         .password = reader.text("password"),
-        .groups = reader.texts("groups", codesOf(groups)),
+        .groups = readNames(reader, json, where, "groups", codesOf(groups)),
         .blocked = reader.boolean("blocked", false),
         .protocolRefused = reader.boolean("protocolRefused", false)};
     reader.rejectUnknownKeys();
@@ -84,14 +123,15 @@
 void readLists(const Json& json, Lists& lists)
 {
     // Member pointers let one loop read all six lists; each list the file leaves out keeps its
-    // current content as the default.
+    // current content as the default. A list given as an object of changes starts from that content
+    // too.
     constexpr std::pair<const char*, std::vector<std::string> Lists::*> all[] = {
         {"operations", &Lists::operations}, {"taxationSystems", &Lists::taxationSystems},
         {"vatTypes", &Lists::vatTypes}, {"agentTypes", &Lists::agentTypes},
         {"paymentMethods", &Lists::paymentMethods}, {"paymentObjects", &Lists::paymentObjects}};
     JsonReader reader(json, "lists");
     for (const auto& [key, list] : all)
-        lists.*list = reader.texts(key, lists.*list);
+        lists.*list = readNames(reader, json, "lists", key, lists.*list);
     reader.rejectUnknownKeys();
 }
 
